Gridify says too little about what it did. When the touch-up of a panel fails, the message tells the person to edit the picture by hand but not which cells to look at, and no picture is saved that could show it. When it succeeds, only a total of touched-up cells is printed. Please have the failure messages say which cells line logic could not decide before any flip. After a successful run, report on stderr how the source was used, how many dark cells were cleared, and which cells each touched-up panel gained or lost. The stdout line must stay unchanged.

TouchUpUntilLineSolvable has three ways to give up: it meets a pattern it has already tried, it reaches flipLimit, or it finds no cell to change. Each throw names the box through BoxName, and the first two also give the number of flips. All three then advise editing by hand, yet none of them says where in the box the trouble lies. For a panel with a hundred cells that advice is hard to follow.

The missing information is already at hand. In every round, solved holds what line logic makes of the box, and its Unknown cells are exactly the ones line logic leaves open. The function uses that board and then drops it, so the throw only has to carry part of it along.

Which round to describe needs some care. At the moment of the throw, solved belongs to a picture that has already been flipped several times. RunGridify turns the error into a ContentError and writes nothing, so the person never gets that flipped picture. What they can edit is the state before the touch-up, so the cells open in the first round are the useful ones. I therefore record them when flips is 0, after the solved check, and append that text to whichever message is thrown later.

Since flips goes up once per round, the condition flips == 0 holds only in the first round. A box that is solvable from the start returns before the text is built. Recording the list before the loop would need an additional solve of the same board, which the check inside the loop avoids. The existing wording of the messages stays in front, and the new part follows after a semicolon, so anything that looks for the old phrases still finds them.

The positions have to be in picture coordinates, because BoxName already gives the box's corner that way and an image editor shows them that way too. Take a 2 x 2 box at (12, 0) whose two filled cells lie on a diagonal. Every row and column has the clue 1, so all four cells are open. Its recorded text is "; before the first flip, line logic left 4 cells undecided: (12, 0), (13, 0), (12, 1), (13, 1)". Today a failure message for a box contains no such positions.

A large box can leave very many cells open, and an error line with hundreds of pairs is not readable. I cut the list after 12 cells and state how many remain, so 15 open cells show 12 positions followed by "and 3 more". The full count stands before the list in any case. FormatBoard could draw the whole board instead, but that would spread an error message over many lines and make the reader count columns to find a position.

The success side has a similar gap. RunGridify adds up the flips of all panels and prints one total. With a 2 x 2 source that has (0, 0) and (1, 1) filled, emptying one of the two is enough to make it solvable, and the run then prints "2x2, 1 cells touched up" after the output name. Whoever checks the picture must compare it with the source by eye to find the change.

TouchUpUntilLineSolvable returns just a count, and its signature is declared in the header, so I leave it alone. Instead I copy the picture once before the panels are processed and compare each panel's box with that copy afterwards. One copy is enough because the panels do not overlap. In the 2 x 2 example, if the touch-up empties (0, 0), the new stderr line reads "the 2 x 2 cells at (0, 0), flips 1: emptied (0, 0)", indented by two spaces.

The comparison shows the net result, which can list fewer cells than the flip count, since a cell may be flipped and later flipped back. That is why I print both. The list cannot be empty when there were flips: an empty list would mean the box is back at its first pattern, which was not solvable, and that case throws. A panel without flips gets no line, so a run that needed no touch-up stays short.

Two more facts are worth reporting here. A source that already has the target size skips Downsample, and today nothing in the output shows this, although it means that the choice of palette in Downsample plays no part. The clearing of dark cells is equally silent, so a limit that removes too much only shows up in the saved picture. I print the source size with "taken as it is" or "resampled", and the number of cleared cells when clearDarkerThan is above 0. With the default limit of 0 no cell is cleared, so that line is left out.

I send the details to stderr and leave the std::cout statement exactly as it is, because recipes or scripts may probably read that single line. The details come after SavePng, so they describe a picture that really exists. If a panel fails, the collected notes are dropped, because they would describe changes that were never written. The choice of cells to flip, the return value and the exception types stay as they are.

A test can pin this down through RunGridify with captured streams: for the diagonal 2 x 2 picture, stdout holds the same line as before, and stderr says "taken as it is" and names one emptied or filled cell. A second case can use a limit that clears a known dark cell and expect a count of 1. For failures, a box known to go round in a loop should give a message that still contains the old phrases and ends with the open cells of the untouched picture. Such a box still has to be found, and it should sit away from (0, 0) so that the offset is tested as well.

@@ -214,6 +214,40 @@
   return pattern;
 }
 
+// Cells as "(3, 4), (5, 4)". A long list is cut: the first few already show where to look.
+std::string CellList(const std::vector<std::pair<int, int>>& cells) {
+  constexpr std::size_t kMostShown = 12;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(cells.size(), kMostShown); ++i)
+    list += (i == 0 ? "(" : ", (") + std::to_string(cells[i].first) + ", " + std::to_string(cells[i].second) + ")";
+  if (cells.size() > kMostShown) list += " and " + std::to_string(cells.size() - kMostShown) + " more";
+  return list;
+}
+
+// The end of a failure message: the undecided cells of a box at (x, row), in picture coordinates.
+std::string OpenAtStart(const nonogram::Board& solved, int x, int row) {
+  std::vector<std::pair<int, int>> open;
+  for (int r = 0; r < solved.Height(); ++r)
+    for (int c = 0; c < solved.Width(); ++c)
+      if (solved.At(c, r) == nonogram::Cell::Unknown) open.emplace_back(x + c, row + r);
+  return "; before the first flip, line logic left " + std::to_string(open.size()) + " cells undecided: " +
+         CellList(open);
+}
+
+// The net result of a touch-up in the box: a cell flipped there and back is not listed.
+std::string ChangedCells(const Image& before, const Image& after, const Box& box) {
+  std::vector<std::pair<int, int>> filled, emptied;
+  for (int r = box.y0; r < box.y1; ++r)
+    for (int c = box.x0; c < box.x1; ++c) {
+      if (before.IsCell(c, r) == after.IsCell(c, r)) continue;
+      (after.IsCell(c, r) ? filled : emptied).emplace_back(c, r);
+    }
+  std::string text;
+  if (!filled.empty()) text += "filled " + CellList(filled);
+  if (!emptied.empty()) text += (text.empty() ? "emptied " : "; emptied ") + CellList(emptied);
+  return text;
+}
+
 std::string BoxName(int x, int row, int width, int height) {
   return "the " + std::to_string(width) + " x " + std::to_string(height) + " cells at (" + std::to_string(x) +
          ", " + std::to_string(row) + ")";
@@ -230,21 +264,24 @@
   // a walk that will not end well either.
   std::set<std::string> seen;
   const int flipLimit = width * height;
+  // Kept from the first round: after a failure only the picture without flips is there to edit.
+  std::string openAtStart;
   int flips = 0;
   for (;;) {
     const nonogram::Board answer = BoardOf(picture, x, row, width, height);
     const nonogram::Board solved = SolveByLines(answer);
     if (solved.UnknownCount() == 0) return flips;
+    if (flips == 0) openAtStart = OpenAtStart(solved, x, row);
     if (!seen.insert(FilledPattern(answer)).second)
       throw std::runtime_error("the touch-up of " + BoxName(x, row, width, height) + " came back to a picture it had " +
                                "already tried after " + std::to_string(flips) + " flips; it cannot be made solvable " +
-                               "by line logic this way: edit it by hand or convert it with other options");
+                               "by line logic this way: edit it by hand or convert it with other options" + openAtStart);
     // Tested after the solved check, so the last permitted flip still counts: a 5 x 5 box may
     // succeed with exactly 25 flips.
     if (flips >= flipLimit)
       throw std::runtime_error("the touch-up of " + BoxName(x, row, width, height) + " changed " +
                                std::to_string(flips) + " cells without making it solvable by line logic: edit it " +
-                               "by hand or convert it with other options");
+                               "by hand or convert it with other options" + openAtStart);
     int bestScore = std::numeric_limits<int>::max(), bestX = -1, bestRow = -1;
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) {
@@ -268,7 +305,7 @@
       }
     if (bestX < 0)
       throw std::runtime_error("the touch-up of " + BoxName(x, row, width, height) + " has no cell left to change " +
-                               "and line logic still cannot solve it: edit it by hand");
+                               "and line logic still cannot solve it: edit it by hand" + openAtStart);
     Rgba& cell = picture.At(bestX, bestRow);
     // Unlike the score, the new colour looks past the box, so it may come from an adjoining panel.
     cell = cell.a != 0 ? Rgba{} : NeighbourColor(picture, bestX, bestRow);
@@ -307,30 +344,47 @@
     throw std::invalid_argument("sizes and panels must be positive and the panels must split the size");
   // A source already at the stage size is a stage picture edited by hand: only touched up.
   const Image source = LoadPng(args[0]);
-  Image picture = source.Width() == o.width && source.Height() == o.height ? source : Downsample(source, o);
+  const bool asIs = source.Width() == o.width && source.Height() == o.height;
+  Image picture = asIs ? source : Downsample(source, o);
+  int cleared = 0;
   for (int r = 0; r < picture.Height(); ++r)
     for (int c = 0; c < picture.Width(); ++c) {
       Rgba& cell = picture.At(c, r);
       // Brightness in whole numbers: pure red gives 255 * 299 / 1000 = 76, so a limit of 77 clears
       // it and 76 does not. The default 0 clears nothing. This comes before the touch-up, so the
       // solver sees the holes.
-      if (cell.a != 0 && (cell.r * 299 + cell.g * 587 + cell.b * 114) / 1000 < o.clearDarkerThan) cell = Rgba{};
+      if (cell.a != 0 && (cell.r * 299 + cell.g * 587 + cell.b * 114) / 1000 < o.clearDarkerThan) {
+        cell = Rgba{};
+        ++cleared;
+      }
     }
   int flips = 0;
+  std::string panelNotes;
   if (o.touchUp) {
     // The panels share one picture, but each pass changes only its own box, so panels already
     // finished stay solvable.
     const int pw = o.width / o.xPanels, ph = o.height / o.yPanels;
+    const Image before = picture;
     for (int py = 0; py < o.yPanels; ++py)
       for (int px = 0; px < o.xPanels; ++px) {
+        const Box box{px * pw, py * ph, (px + 1) * pw, (py + 1) * ph};
         try {
-          flips += TouchUpUntilLineSolvable(picture, px * pw, py * ph, pw, ph);
+          const int panelFlips = TouchUpUntilLineSolvable(picture, box.x0, box.y0, pw, ph);
+          flips += panelFlips;
+          if (panelFlips > 0)
+            panelNotes += "  " + BoxName(box.x0, box.y0, pw, ph) + ", flips " + std::to_string(panelFlips) + ": " +
+                          ChangedCells(before, picture, box) + "\n";
         } catch (const std::runtime_error& e) {
           throw ContentError(args[0], e.what());  // nothing is written
         }
       }
   }
   SavePng(picture, args[1]);
+  // The details go to stderr, so stdout keeps its single line per picture.
+  std::cerr << args[0] << ": " << source.Width() << "x" << source.Height()
+            << (asIs ? ", taken as it is\n" : ", resampled\n");
+  if (o.clearDarkerThan > 0) std::cerr << "  dark cells cleared: " << cleared << "\n";
+  std::cerr << panelNotes;
   std::cout << args[1] << ": " << o.width << "x" << o.height << ", " << flips << " cells touched up\n";
   return 0;
 }
